When a GuiPost test fails, its output does not make clear which case broke. A function queued before the anchor goes is only checked together with one posted afterwards, and a wrong thread is reported without saying which function ran there. Failures should identify the case, so that a regression can be diagnosed from the test log.

The part of the first test that covers dropped functions has three cases: a function queued while the anchor lives and run after `anchor.reset()`, one posted after the reset, and one posted through an unbound `CGuiPoster`. The first case has no check of its own. The result of its `gui.RunAll()` is discarded, and `ran` is compared only after function 3 has been posted as well. The checks for the second and third cases have the same text, so only the line number tells them apart. In the worker test the result of `gui.RunAll()` is discarded too, and the thread comparison prints two ids but no index.

Suppose the liveness check before a queued function were broken, so that function 2 runs. Under the present lines, the first mismatch of {1} against {1, 2} appears at the check that follows function 3. Under the new lines it appears directly after the `RunAll` that ran function 2, labelled as queued before the anchor went. The later comparisons of `ran` still fail too, because `ran` keeps the stray 2, but the first failure names the right case. I could clear `ran` between the cases, but keeping the accumulated vector leaves the existing checks as strict as they are. For the same reason the labels only name the step and do not claim a cause.

I also expect a count of 1 from the `RunAll` after the reset. Function 2 is posted while the anchor lives, so it should be in the queue, and the count shows that it is dropped when its turn comes and not lost earlier. In the worker test I expect 100 from `RunAll`. If only 98 functions ran, the present `ASSERT_EQ` reports 98 and leaves open where the other two went. With the count checked as well, 98 there points to posting, while 100 points to functions that were taken from the queue but did not run.

Inside the loop, a wrong thread at position 7 today gives two thread ids and nothing else. The new message adds the number of the function and its position, which can differ if the order is broken as well. I attach messages to the individual checks and do not use `SCOPED_TRACE`, because each check then says what it needs in one place. The loop stays on `EXPECT_EQ`, so one bad entry does not hide the rest.

@@ -54,15 +54,16 @@
 
     poster.Post([&] { ran.push_back(2); });  // queued while the anchor lives ...
     anchor.reset();                          // ... and its owner goes before it runs
-    gui.RunAll();
+    EXPECT_EQ(1u, gui.RunAll()) << "queued before the anchor went";
+    EXPECT_EQ(std::vector<int>{1}, ran) << "queued before the anchor went";
     poster.Post([&] { ran.push_back(3); });  // posted after the owner is gone
-    EXPECT_EQ(0u, gui.RunAll());
-    EXPECT_EQ(std::vector<int>{1}, ran);
+    EXPECT_EQ(0u, gui.RunAll()) << "posted after the anchor went";
+    EXPECT_EQ(std::vector<int>{1}, ran) << "posted after the anchor went";
 
     CGuiPoster unbound;
     unbound.Post([&] { ran.push_back(4); });
-    EXPECT_EQ(0u, gui.RunAll());
-    EXPECT_EQ(std::vector<int>{1}, ran);
+    EXPECT_EQ(0u, gui.RunAll()) << "posted through an unbound poster";
+    EXPECT_EQ(std::vector<int>{1}, ran) << "posted through an unbound poster";
 }
 
 TEST(GuiPost, PostsFromWorkersRunOnTheGuiThreadInTheirOrder)
@@ -77,11 +78,12 @@
                 poster.Post([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
         });
     }
-    gui.RunAll();
-    ASSERT_EQ(100u, ran.size());
+    EXPECT_EQ(100u, gui.RunAll()) << "functions taken from the queue";
+    ASSERT_EQ(100u, ran.size()) << "functions that ran";
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(i, ran[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(std::this_thread::get_id(), ran[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(i, ran[static_cast<std::size_t>(i)].first) << "at position " << i;
+        EXPECT_EQ(std::this_thread::get_id(), ran[static_cast<std::size_t>(i)].second)
+            << "function " << ran[static_cast<std::size_t>(i)].first << " at position " << i;
     }
 }
 
